The text fitting tests check which flags come back and which font is left on the painter, but they never look at the words once they are drawn. A fit that shrinks a long text too little, so that it still runs over the edge of its box, would pass. I want every fit that the tests accept to be drawn and shown to lie inside its box, give or take a pixel or two, and wrapped text to really stand on more than one row. A single long word that has to shrink should be covered too.

`fitOnCanvas` builds a canvas, calls `TextFit::fit` and returns the flags together with `painter.font()`. Nothing is ever drawn. The tests therefore judge the fitting by its two outputs, while the promise behind them is geometric: drawn with this font and these flags, the words stay in the box. That promise is not checked anywhere a fit succeeds.

The shrinking case shows how much can slip through. Suppose the words measure 200 pixels at size 20, so the box is 180 wide and 28 high. If the fitting stopped at size 19, the words would still need about 190 pixels. The present checks would accept that: there is no wrap flag, 19 is below 20, and 19 is at least 15. On the picture, the centred words would stick out by roughly 5 pixels on each side.

I could compare the advance of the words in the fitted font with the box width, but that only works for a single line. For wrapped text I would have to ask the font metrics for a bounding rectangle, and the fitting probably relies on similar measurements itself, so the test would tend to repeat its mistakes. Painting the words and looking at the pixels is independent of how the fitting measures, and it is also what a player sees. So `Fitted` gets a third member, `ink`, the smallest rectangle around the painted pixels, computed by `inkOf`.

Two details decide whether this check can fail at all. `QPainter::drawText` clips to its rectangle by default when the text overflows, which would hide exactly the error I am after, so I draw with `Qt::TextDontClip` added to the returned flags. The test boxes also start at the origin, so letters leaving on the left or at the top would fall off the canvas. I translate the painter by `kMargin`, 50 pixels, after the fitting has run, and translate the ink back afterwards. `TextFit::fit` still receives the same box and an untouched painter, and the flags stored in `Fitted` are the returned ones without the extra bit.

The canvas also needs a defined background now. A `QImage` built from a size and a format holds uninitialised pixels, which did no harm while nobody read them. Scanning for non-zero alpha needs a transparent fill first. I read the font before drawing and end the painter before scanning. If the fitting throws, none of the drawing happens and the exception reaches the caller as before, so the refusal tests keep their meaning.

`expectInkInside` allows two pixels around the box. Antialiasing can colour a neighbouring pixel, and a glyph may lean slightly past its advance, so an exact comparison would tie the tests to one font rasteriser. In the example above the allowed range runs from -2 to 182, and ink from about -5 to 185 falls outside it, so the check fails as it should. The helper also demands that the ink is not empty, because a drawing that leaves no pixels would prove nothing.

For the table of wrapping and shrinking cases, the wrap flag alone does not show that the text really breaks. I compare the height of the ink with the line height of the full-size font. Two rows reach from the top of the first row to at least the baseline of the second, which is more than one line height, while a single row stays below it. With a 20-pixel font whose line height is 24, two rows give about 38 pixels of ink or more and one row gives about 20, so the comparison matches `c.wraps` without depending on exact metrics.

A single word is worth its own test, because wrapping cannot help it and shrinking is the only way out. I give it a box of 0.85 of its full width and 28 pixels high. At the floor of 15 pixels the word needs about 0.75 of that width, so there is room for a size between the floor and 20. The refusal test offers the same word 0.7 of its width, so the two together bracket the floor. I expect a size below 20 and at least 15, with the ink inside the box. I leave the returned flags out of this test, since a wrap flag would change nothing for one word.

The remaining successes get the same ink check: the two-line label that keeps its font, and the mixed Latin and Cyrillic text in the missing-letters test. The latter stays wrapped in `EXPECT_NO_THROW`, so its result has to be assigned to a value-initialised `Fitted`. If the call did throw, the ink would be empty and the second check would fail cleanly too. All the existing expectations stay in place.

@@ -11,31 +11,64 @@
 
 namespace {
 
-// Runs TextFit::fit against a throwaway canvas and looks at its two results: the flags it returns
-// and the font it leaves on the painter. Most boxes that should be too tight are sized from the
-// measured width of the words, so the cases do not hang on one font's exact metrics.
+// Runs TextFit::fit against a throwaway canvas and looks at its two results, the flags it returns
+// and the font it leaves on the painter, and at the words drawn with them. Most boxes that should
+// be too tight are sized from the measured width of the words, so the cases do not hang on one
+// font's exact metrics.
 struct Fitted {
     int flags;
     QFont font;
+    QRect ink; // the painted pixels, in the coordinates of the box
 };
+
+// Canvas left free around the box, so that letters leaving it are still seen.
+constexpr int kMargin = 50;
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkOf(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 // A TextDoesNotFit thrown by the fitting passes straight through to the caller, which the refusal
 // tests rely on.
 Fitted fitOnCanvas(const QFont& font, const QRectF& box, int flags, const QString& text) {
     QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const int fittedFlags = TextFit::fit(painter, font, box, flags, text);
-    return {fittedFlags, painter.font()};
+    const QFont fittedFont = painter.font();
+    // Unclipped: drawText would otherwise cut off the very letters that leave the box.
+    painter.translate(kMargin, kMargin);
+    painter.drawText(box, fittedFlags | Qt::TextDontClip, text);
+    painter.end();
+    return {fittedFlags, fittedFont, inkOf(canvas).translated(-kMargin, -kMargin)};
+}
+
+// Soft edges and leaning letters may colour a pixel or two beyond the box; more is an overflow.
+void expectInkInside(const Fitted& fitted, const QRectF& box) {
+    EXPECT_FALSE(fitted.ink.isEmpty());
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QRectF(fitted.ink)))
+        << fitted.ink.width() << "x" << fitted.ink.height() << " in " << box.width() << "x"
+        << box.height();
 }
 
 } // namespace
 
 TEST(TextFit, WordsThatFitKeepTheirFontAndFlags) {
     const QFont font = ScreenBrush::font(14, true);
-    const Fitted fitted =
-        fitOnCanvas(font, QRectF(0, 0, 200, 40), Qt::AlignCenter, QStringLiteral("PLAY\nGAME"));
+    const QRectF box(0, 0, 200, 40);
+    const Fitted fitted = fitOnCanvas(font, box, Qt::AlignCenter, QStringLiteral("PLAY\nGAME"));
     EXPECT_EQ(fitted.flags, int(Qt::AlignCenter));
     EXPECT_EQ(fitted.font, font);
+    expectInkInside(fitted, box);
 }
 
 TEST(TextFit, LongerWordsWrapWhereTheBoxIsTallAndShrinkWhereItIsNot) {
@@ -59,7 +92,21 @@
         EXPECT_EQ(fitted.font.pixelSize() < 20, c.shrinks) << c.box.width();
         // The floor for a 20-pixel font is three quarters of it.
         EXPECT_GE(fitted.font.pixelSize(), 15) << c.box.width();
+        // Two rows of letters stand taller than one line of the full size, a single row does not.
+        EXPECT_EQ(fitted.ink.height() > QFontMetricsF(font).height(), c.wraps) << c.box.width();
+        expectInkInside(fitted, QRectF(QPointF(), c.box));
     }
+}
+
+TEST(TextFit, OneLongWordShrinksIntoItsBox) {
+    const QFont font = ScreenBrush::font(20);
+    const QString word = QStringLiteral("ЗАГРУЗИТЬ");
+    // Too narrow for the full size, but wider than the 0.75 that the word needs at the floor.
+    const QRectF box(0, 0, QFontMetricsF(font).horizontalAdvance(word) * 0.85, 28);
+    const Fitted fitted = fitOnCanvas(font, box, Qt::AlignCenter, word);
+    EXPECT_LT(fitted.font.pixelSize(), 20);
+    EXPECT_GE(fitted.font.pixelSize(), 15);
+    expectInkInside(fitted, box);
 }
 
 TEST(TextFit, WordsTooLongEvenAtTheFloorAreRefusedByName) {
@@ -78,10 +125,12 @@
 
 TEST(TextFit, LettersMissingFromThePicturesFontAreRefused) {
     const QFont font = ScreenBrush::font(14);
-    EXPECT_NO_THROW(fitOnCanvas(font, QRectF(0, 0, 300, 40), Qt::AlignLeft,
-                                QStringLiteral("Überall: где угодно, ¡Campeón!")));
+    const QRectF box(0, 0, 300, 40);
+    Fitted fitted{};
+    EXPECT_NO_THROW(fitted = fitOnCanvas(font, box, Qt::AlignLeft,
+                                         QStringLiteral("Überall: где угодно, ¡Campeón!")));
+    expectInkInside(fitted, box);
     // The box held a much longer text just above, so the refusal comes from the letters and not
     // from the room.
-    EXPECT_THROW(fitOnCanvas(font, QRectF(0, 0, 300, 40), Qt::AlignLeft, QStringLiteral("拼图")),
-                 TextDoesNotFit);
+    EXPECT_THROW(fitOnCanvas(font, box, Qt::AlignLeft, QStringLiteral("拼图")), TextDoesNotFit);
 }
